The panel tests cannot tell a cancelled question from one that never opened a dialog. Both give false, nothing or no result, so a panel that silently stops asking still passes the cancelling cases. A prepared answer whose dialog never comes up should fail the test, and the confirm and error cases should check what their box showed. Two promises of the file panels also need cases: cancelling the choice of files to open gives an empty list, and choosing an existing file to save asks first, whether the person agrees, refuses and cancels, or refuses and picks another name.

The fixture answers dialogs through `whenOpen`, which starts a timer that waits for a modal widget of the wanted type and then runs the answer. If that widget never appears, nothing happens. The timer is parented to the document and disappears with the fixture, and the comment there treats this as a convenience. It is also a hole, because the test that prepared the answer never learns that the answer was not used.

This matters most for the negative answers. `confirm` returns false when the person cancels, and a `confirm` that opened nothing would most naturally return false too. `Confirms` prepares "Cancel" and "the escape key" and checks only `EXPECT_FALSE(confirm())` after each. Suppose `confirm` starts to return false without a box in those two calls. With the present lines both expectations hold, two timers are left running, and the test passes.

`PresentsErrors` has the same problem in a stronger form. Its second call, with a document and an empty explanation, has no expectation at all after it. If `presentError` did nothing when the explanation is empty, the test would not notice. The `texts` list would still hold "It failed.", "So it is." and "OK" from the first box, so even a careless check added there could be satisfied partly by stale content.

I want the fixture itself to notice this, so that it does not depend on each test remembering to check. A `QPointer<QTimer>` to the timer that is waiting is enough. The timer already deletes itself before it runs the answer, so the pointer becomes null at exactly the moment the dialog has been found. No counter has to be kept in step, and no flag has to be reset.

`expectOpened` makes the check: a pointer that is not null means the dialog never came. It runs in `TearDown`, which covers the last answer of a test, and at the start of `whenOpen`, which covers the earlier ones. For the broken `confirm` above, preparing "the escape key" finds the "Cancel" timer still waiting and fails with "no QMessageBox opened". `TearDown` then reports the second one in the same way.

The class name in that message comes from the dialog's `staticMetaObject`, which I store as the timer's object name. Some tests wait for a `QFileDialog` and others for a `QMessageBox`, and one of the new cases waits for both in turn, so the name tells which step is missing. The streamed text is evaluated only when the expectation fails, so reading the name through the pointer is safe.

After reporting, `expectOpened` also deletes the leftover timer. Left alive, it would answer the next dialog of its type, and one failure would turn into several confusing ones. The document stays the parent of the timer, so the ownership is as safe as before, but the comment about it has to change because the timer now normally goes earlier.

One alternative is to have a helper run the panel call and check afterwards. That would mean wrapping every call in a lambda and rewriting tests that read well now. Another is a time limit in the timer, but a panel that opens nothing returns without running an event loop, so the timer would never get a tick in which to expire. Checking at the next preparation and at the end needs no clock.

The rule that only one answer waits at a time must not forbid dialogs on top of dialogs. It does not, because the timer is gone before the answer runs. An answer can therefore call `whenOpen` for the next dialog, and the pointer is free for it. That is what the case with an existing file relies on.

`click` gets one small addition: it clears `texts` before it waits. The list then describes the box that was prepared last or is empty. With that, `Confirms` can require "Really?" and "Do It" for both ways of cancelling, and the second error can be compared with "It failed.", an empty text and "OK". I do not check the explanation in `Confirms`, since it contains markup and I would have to confirm first how the box stores it.

The header of `DocumentPanels` says that the save panel asks by itself before it answers a file that exists, so I pin that down. The test writes "chosen.text" with the content "old" and accepts the dialog. It expects a message box that mentions the file name. Agreeing must return the path of "chosen.text". The box is most likely the one that `QFileDialog` brings along, so I press its standard buttons and do not compare labels, which may carry a mnemonic.

Refusing is more interesting, because the file dialog stays open behind the box. The test therefore prepares the next answer before it presses No. One answer cancels the file dialog, which must give an empty string. The other types "other" and accepts, which must give the path of "other.text". The timer for that answer ticks harmlessly while the message box is the active modal widget, since the cast to `QFileDialog` fails until the box has closed.

I run these steps for the suggested names "chosen" and "chosen.text". For "chosen" the file exists only once the extension "text" has been added, so the question has to concern the completed name. A panel that compared only the typed name would return the path of an existing file without asking, and the waiting message box would expose that. At the end the file must still contain "old", because a panel chooses a place and writes nothing.

For opening, the header promises an empty list when the person cancels, while the present test only accepts. The new case types "a.text", a file that exists, and then rejects the dialog. Typing first makes it sharper than cancelling an untouched dialog: an implementation that read the selected files without looking at the result would return the path of "a.text", and the comparison with an empty `QStringList` would catch it. The expectation for accepting stays as it is, with the call moved into a lambda that both cases share.

@@ -4,7 +4,9 @@
  * is of the wanted type, the timer deletes itself and runs the given check or answer. click builds
  * on it: it records a message box's text, informative text and button labels into texts, then
  * presses the button with the given label or rejects the box when none matches, which counts as
- * the escape key. The fixture sets English for localized strings and clears the list afterwards.
+ * the escape key. An answer whose dialog has not opened by the time the next answer is prepared, or
+ * by the end of the test, fails the test. The fixture sets English for localized strings and clears
+ * the list afterwards.
  */
 #include "Platform/Interface/DocumentPanels.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -27,17 +30,32 @@
 struct DocumentPanelsTest : testing::Test {
     TextDocument document;
     QStringList texts; // of the message: text, explanation, buttons
+    QPointer<QTimer> waiting; // for a dialog; null as soon as that one is open
 
     DocumentPanelsTest() { platform::setLocalizedStringLanguages({QStringLiteral("en")}); }
     ~DocumentPanelsTest() override { platform::setLocalizedStringLanguages({}); }
-
-    /// Calls with the dialog that is going to be open.
+    void TearDown() override { expectOpened(); }
+
+    /// Fails the test when the dialog that was waited for last has not been open. The result of the
+    /// panel does not tell: without a dialog it may well be the same as after cancelling.
+    void expectOpened()
+    {
+        EXPECT_TRUE(waiting.isNull()) << "no " << qPrintable(waiting->objectName()) << " opened";
+        // Left alone, the timer would answer a later dialog that is not meant for it.
+        delete waiting.data();
+    }
+
+    /// Calls with the dialog that is going to be open. Only one is waited for at a time, but the
+    /// call may itself wait for the next one.
     template <class Dialog>
     void whenOpen(std::function<void(Dialog &)> call)
     {
-        // Parented to the document, the timer is deleted with the fixture even if no dialog ever
-        // opens.
+        expectOpened();
+        // The timer deletes itself once the dialog is open; otherwise expectOpened deletes it. With
+        // the document as its parent it cannot outlive the fixture in any case.
         auto *const timer = new QTimer(&document);
+        timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+        waiting = timer;
         // The timer fires inside the dialog's own event loop, so the answer is given while the
         // panel call is still blocked in it.
         QObject::connect(timer, &QTimer::timeout, timer, [timer, call] {
@@ -52,6 +70,8 @@
     }
     void click(const char *buttonText)
     {
+        // The texts of an earlier box must not pass for those of this one.
+        texts.clear();
         whenOpen<QMessageBox>([this, buttonText](QMessageBox &box) {
             texts = QStringList{box.text(), box.informativeText()};
             QAbstractButton *clicked = nullptr;
@@ -112,10 +132,13 @@
     click("Do It");
     EXPECT_TRUE(confirm());
     EXPECT_EQ(texts.first(), QStringLiteral("Really?"));
-    click("Cancel");
-    EXPECT_FALSE(confirm());
-    click("the escape key");
-    EXPECT_FALSE(confirm());
+    for (const char *button : {"Cancel", "the escape key"}) {
+        click(button);
+        EXPECT_FALSE(confirm()) << button;
+        // The same question was shown, with the confirming button, and was not just answered with no.
+        EXPECT_EQ(texts.value(0), QStringLiteral("Really?")) << button;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Do It"))) << button;
+    }
 }
 
 TEST_F(DocumentPanelsTest, PresentsErrors)
@@ -127,6 +150,7 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("It failed."), QStringLiteral("So it is."), QStringLiteral("OK")}));
     click("the escape key");
     DocumentPanels::current().presentError(&document, QStringLiteral("It failed."), QString());
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("It failed."), QString(), QStringLiteral("OK")}));
 }
 
 TEST_F(DocumentPanelsTest, APanelMayLoseItsWindow)
@@ -162,6 +186,45 @@
     EXPECT_EQ(choose("chosen"), QString());
     whenOpen<QFileDialog>([](QFileDialog &dialog) { delete &dialog; });
     EXPECT_EQ(choose("chosen"), QString());
+}
+
+TEST_F(DocumentPanelsTest, AsksBeforeItAnswersAFileThatExists)
+{
+    const QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("chosen.text"));
+    testSupport::writeFile(existing, "old");
+    // Accepts the file dialog and presses the button in the message box that opens on top of it.
+    // After a refusal the file dialog is still open; next is the answer to that one.
+    const auto acceptAndAnswer = [this](QMessageBox::StandardButton answer, std::function<void(QFileDialog &)> next) {
+        whenOpen<QFileDialog>([this, answer, next](QFileDialog &dialog) {
+            // Prepared before accept, which does not return until the box is closed.
+            whenOpen<QMessageBox>([this, answer, next](QMessageBox &box) {
+                EXPECT_TRUE(box.text().contains(QStringLiteral("chosen.text")));
+                if (next)
+                    whenOpen<QFileDialog>(next);
+                box.button(answer)->click();
+            });
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    };
+    // "chosen" names the existing file only once it has got its extension.
+    for (const char *name : {"chosen", "chosen.text"}) {
+        const auto choose = [&] {
+            return DocumentPanels::current().chooseFileToSave(document, folder.filePath(QString::fromLatin1(name)),
+                                                              QStringLiteral("Text (*.text)"), QStringLiteral("text"));
+        };
+        acceptAndAnswer(QMessageBox::Yes, {});
+        EXPECT_EQ(choose(), existing) << name;
+        acceptAndAnswer(QMessageBox::No, [](QFileDialog &dialog) { dialog.reject(); });
+        EXPECT_EQ(choose(), QString()) << name;
+        acceptAndAnswer(QMessageBox::No, [](QFileDialog &dialog) {
+            dialog.findChild<QLineEdit *>()->setText(QStringLiteral("other"));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        EXPECT_EQ(choose(), folder.filePath(QStringLiteral("other.text"))) << name;
+    }
+    // The panel only chooses a place; the file there is left alone.
+    EXPECT_EQ(testSupport::readFile(existing), QByteArray("old"));
 }
 
 TEST_F(DocumentPanelsTest, ChoosesFilesToOpen)
@@ -176,9 +239,18 @@
         dialog.findChild<QLineEdit *>()->setText(QStringLiteral("a.text"));
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    EXPECT_EQ(
-        DocumentPanels::current().chooseFilesToOpen({QStringLiteral("Text (*.text)"), QStringLiteral("Song (*.song)")}),
-        QStringList{folder.filePath(QStringLiteral("a.text"))});
+    const auto choose = [] {
+        return DocumentPanels::current().chooseFilesToOpen(
+            {QStringLiteral("Text (*.text)"), QStringLiteral("Song (*.song)")});
+    };
+    EXPECT_EQ(choose(), QStringList{folder.filePath(QStringLiteral("a.text"))});
+    // Cancelling gives no files, even when the name of one has been typed already.
+    whenOpen<QFileDialog>([&](QFileDialog &dialog) {
+        dialog.setDirectory(folder.path());
+        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("a.text"));
+        dialog.reject();
+    });
+    EXPECT_EQ(choose(), QStringList());
 }
 
 TEST_F(DocumentPanelsTest, AreReplacedAndPutBack)
